processBlocks computes the same sine once per channel for every sample, so the instance tests spend processor time on test input that should go to the processors running side by side. Make generating the input cheaper, with exactly the same samples reaching processBlock.

For each block, processBlocks loops over the channels and then over the samples, and stores each value through setSample. The value is 0.5f * std::sin (0.05f * (float) (phase + i)), which does not depend on ch, so every channel after the first repeats sine calls whose results are already known. With a stereo buffer of 256 samples, that is 512 sine calls and 512 setSample calls per block. This matters because the tests aim to have processors overlap in time, and the work done between two processBlock calls dilutes that overlap. The cost is probably higher still in an instrumented build, where each small call and memory access carries extra overhead.

I want to compute the sine once, straight into the first channel's write pointer, and copy that channel to the others with the buffer's own copyFrom. The same stereo block then takes 256 sine calls and one bulk copy. A recurrence that rotates the sine from sample to sample would avoid most of the remaining calls, but its rounding would differ from the present input. Filling the buffer once before the loop would not work either, because processBlock works in place and overwrites the input, and phase moves on with every block. Putting the fill in its own small helper keeps processBlocks about processing and checking.

The samples stay bit-identical because the expression and its float arithmetic are unchanged. At phase 0, sample 10 is 0.5 * sin (0.5), about 0.240, in both channels under the present loop and under the new one. In the next block phase is 256, so sample 0 is 0.5 * sin (12.8), about 0.116, again in both channels. The phase advance stays in processBlocks, so the sine remains continuous across blocks.

One edge differs: the helper takes the write pointer of channel 0, so it needs a buffer with at least one channel, whereas the present loop simply does nothing for an empty one. These tests drive stereo processors, so that case does not arise. A mono buffer skips the copy loop. No new check is needed, since the existing finite-output check still runs after every block on the same input.

@@ -22,6 +22,20 @@
     processor.prepareToPlay (48000.0, 256);
 }
 
+/** Fills every channel with the same half-scale sine, starting at sample phase. The sine is computed once
+    and copied, so that the threads spend their time in the processors and not on their input. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int phase)
+{
+    const int numSamples = buffer.getNumSamples();
+    auto* first = buffer.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = 0.5f * std::sin (0.05f * (float) (phase + i));
+
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, first, numSamples);
+}
+
 /** Processes blocks of sine input; returns false as soon as an output sample is not finite. */
 bool processBlocks (OmbriveProcessor& processor, juce::AudioBuffer<float>& buffer, int count, int& phase)
 {
@@ -29,9 +43,7 @@
 
     for (int block = 0; block < count; ++block)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (phase + i)));
+        fillWithSine (buffer, phase);
 
         phase += buffer.getNumSamples();
         processor.processBlock (buffer, midi);
